The record dialog tests mostly accept what a dialog proposes. The split dialog is accepted only with its own date, invoices keep their proposed dates and empty notes, and an existing room has just its building changed. A dialog that ignored its fields could therefore pass. Please cover what a user enters: changed values for a room, a payment's effect on the amount proposed next, a chosen split day, and an invoice's total, dates and notes, including down payments over two VAT rates. Existing checks must stay as strict as they are.

The dialogs under test exist so that a person can correct what they propose, and the correction is what has to arrive in the signal or the store. The split test shows the weakness most clearly. It compares `m_splitDateEdit->date()` with `shown`, calls `acceptSplit()` at once, and then expects `QDateTime(shown, QTime(0, 0))` in the signal. Its own comment says that no date is edited.

That leaves a plausible fault undetected. If `acceptSplit()` recomputed the proposal instead of reading the field, every present row would still pass, because the proposal and the field content are the same day. For a stay of five nights from 1 April the expected request is midnight of 3 April, whether the field is read or not. Only a row in which the two days differ can separate the two behaviours.

I therefore add a `chosen` column to the split data. The three existing rows carry an invalid `QDate()`, which means that the proposal is kept, so they check exactly what they check today. The new row "day before departure" has five nights, a proposal of 3 April and a choice of 5 April. Under the present lines the signal can only be compared with 3 April; under the new lines it has to carry midnight of 5 April.

The second new split row picks 2 April for a guest who arrives at 15:00 on 1 April. It combines the chosen day with the rule that the request is for midnight even after an afternoon arrival. Both new days lie strictly between arrival and departure, so the message about the split date gives no reason to refuse them. I do not add rows that type the arrival or the departure day, because the date field may have limits of its own that adjust such a value before `acceptSplit()` sees it. That would have to be checked in the dialog first.

The invoice dialog needs a separate test function. `simpleInvoice()` is about proposals, labels and the agreement between signal and store, and mixing typed values into it would blur those checks. The new `enteredInvoiceValues()` sets the total, the issue date, the due date and the notes before accepting. It then looks at the stored invoice for the dates and the notes, and at the emitted one for the amounts.

The dates are chosen relative to the current day: the issue date three days back and the due date thirty days ahead. `simpleInvoice()` expects a proposed due date fourteen days ahead, so the typed due date differs from it whenever the test runs. A fixed calendar date would coincide with the proposal on one particular day and would prove nothing then. I compare only the date parts, because the test has no reason to prescribe a time of day for an invoice.

For the amounts the data rows name the cents expected per position. A total of 75,50 € without extras has to give one position of 7550 cents, for a plain invoice and for a down payment alike. With breakfast of 40,00 € at 19 % next to a stay of 120,00 € at 7 %, a down payment of 80,00 € gives 8000 × 12000 / 16000 = 6000 cents and 8000 × 4000 / 16000 = 2000 cents. A down payment of the whole 160,00 € gives 12000 and 4000 cents.

These amounts divide without a remainder on purpose. An amount that leaves a fraction of a cent would make the test depend on which position receives the remainder, and I have no stated rule to base that expectation on. The test does sum the positions and compares the sum with the invoice total, so a share that got lost would be noticed. The block on a 40,00 € down payment at the end of `simpleInvoice()` stays, since it runs on a booking that already has an invoice, which the new rows do not have.

An invoice for a stored booking needs a recipient, and `InvoiceService` documents that it takes one from the booking's guest when the invoice names none. `simpleInvoice()` prepares this inline: it creates a guest and writes the guest's id through `bookingById()`. The new test needs the same preparation, so I move it into a helper, `addressedStay()`. The helper keeps the existing distinction that the VAT rate is set only in the returned copy while the guest is set only in the stored booking. The guest's name matters to no comparison in the test, so a neutral word will do there.

For rooms, `enteredRoomValues()` opens the dialog on a complete room and changes name, type, floor, building and description. Each new value differs from the old one, so a field that is not read on accept shows up as the old value in the emitted `Room`. The type is chosen by index 1 rather than by text. With two types in the store the existing test already expects the first entry to be the first type, so index 1 must be the other one, and I need no assumption about how the entries are written.

The room test also pins down who writes what. `RoomDialog` is declared to work on a copy of the given room and to leave storing to the receiver of `roomSaved`. After accepting, `existing` must therefore still be called "101" and keep its type, and the room in the store must still be called "101" as well. If the dialog wrote to either, the name "202" would appear there.

For payments the interesting consequence is in the next dialog. A stay of two nights at 100,00 € proposes 200,00 €. If the user enters 50,25 €, the store must hold 5025 cents and a second dialog must propose 149,75 €. This ties the entered amount to the amount that is open afterwards, whereas `paymentAmountRange()` puts its earlier payments into the store directly.

Two further payment rows cover the ends of the range. Paying 200,00 € leaves 0,00 € open. Paying 250,00 € is kept as 25000 cents, because the proposal is not a cap, and the next proposal is 0,00 € rather than a negative amount. The test also requires exactly one stored payment and the result `Accepted`, so a refusal or an amount cut down to the 200,00 € would fail.

I considered one generic data-driven test over all dialogs, as `amountAndTextFields()` does for widget properties. That works there because it needs only child widgets. Here each dialog has its own fields, its own signal and its own rule on who stores the record, so a common test would consist mostly of branches. Separate functions keep each expectation next to the dialog it concerns, and a failure names that dialog.

No other file has to change. The members that the tests use belong to dialogs that already declare `TestRecordDialogs` as a friend, and the remaining calls are public functions of the store and its services. `init()` creates a new store for each data row, so the counts and the `rooms()` comparison do not depend on the order of the tests. What the existing rows assert is unchanged; only the comment about the unedited split date has to be reworded, as it no longer holds for every row.

@@ -56,19 +56,25 @@
     void cleanup() { store.reset(); }
 
     void newRoomAndEditedRoom();
+    void enteredRoomValues();
     void paymentAmountRange_data();
     void paymentAmountRange();
     void paymentIsStoredWithShownMethod();
+    void enteredPaymentAmount_data();
+    void enteredPaymentAmount();
     void typedGermanAmountIsStoredAsTyped();
     void splitDate_data();
     void splitDate();
     void simpleInvoice_data();
     void simpleInvoice();
+    void enteredInvoiceValues_data();
+    void enteredInvoiceValues();
     void amountAndTextFields_data();
     void amountAndTextFields();
 
 private:
     Booking stay(int nights, double pricePerNight, const QTime &arrivalTime = QTime(0, 0));
+    Booking addressedStay(int nights, double pricePerNight);
     std::unique_ptr<DataStore> store;
 };
 
@@ -82,6 +88,20 @@
         Fixtures::stay(1, QDateTime(arrival, arrivalTime), QDateTime(arrival.addDays(nights), QTime(0, 0)));
     booking.setPricePerNight(pricePerNight);
     store->bookingService().addBooking(booking);
+    return booking;
+}
+
+// A stay that can be invoiced: an invoice is addressed to the stay's guest. The VAT rate of 7 % is
+// set in the returned copy only. The guest is written into the stored booking only, through the
+// pointer from bookingById().
+Booking TestRecordDialogs::addressedStay(int nights, double pricePerNight)
+{
+    Booking booking = stay(nights, pricePerNight);
+    booking.vat_rate = 7.0;
+    Guest guest;
+    guest.last_name = QStringLiteral("Mustergast");
+    store->guestService().addGuest(guest);
+    store->bookingService().bookingById(booking.id)->guest_id = guest.id;
     return booking;
 }
 
@@ -142,6 +162,45 @@
     QCOMPARE(dialog.result(), int(QDialog::Accepted));
 }
 
+// Changes each field of the dialog, so that one not read on accept would still show the old value.
+void TestRecordDialogs::enteredRoomValues()
+{
+    RoomType single;
+    single.name = QStringLiteral("Einzel");
+    store->reference().addRoomType(single);
+    RoomType twin;
+    twin.name = QStringLiteral("Doppel");
+    store->reference().addRoomType(twin);
+    Room existing;
+    existing.name = QStringLiteral("101");
+    existing.room_type_id = single.id;
+    existing.floor = QStringLiteral("1");
+    existing.building = QStringLiteral("Nord");
+    existing.description = QStringLiteral("Blick auf den See");
+    store->reference().addRoom(existing);
+
+    RoomDialog dialog(store.get(), &existing);
+    QSignalSpy saved(&dialog, &RoomDialog::roomSaved);
+    dialog.m_nameEdit->setText(QStringLiteral("202"));
+    dialog.m_typeCombo->setCurrentIndex(1);
+    dialog.m_floorEdit->setText(QStringLiteral("2"));
+    dialog.m_buildingEdit->setText(QStringLiteral("Süd"));
+    dialog.m_descriptionEdit->setPlainText(QStringLiteral("Blick in den Garten"));
+    dialog.acceptRoom();
+    QCOMPARE(saved.count(), 1);
+    const Room room = saved.first().first().value<Room>();
+    QCOMPARE(room.id, existing.id);
+    QCOMPARE(room.name, QStringLiteral("202"));
+    QCOMPARE(room.room_type_id, twin.id);
+    QCOMPARE(room.floor, QStringLiteral("2"));
+    QCOMPARE(room.building, QStringLiteral("Süd"));
+    QCOMPARE(room.description, QStringLiteral("Blick in den Garten"));
+    // The dialog works on a copy and leaves storing to the receiver of the signal.
+    QCOMPARE(existing.name, QStringLiteral("101"));
+    QCOMPARE(existing.room_type_id, single.id);
+    QCOMPARE(store->rooms().constLast().name, QStringLiteral("101"));
+}
+
 // The expected value is two nights times the price, plus extras, minus what was paid, and not
 // below zero. With extras that is 2 × 100 + 50 - 30 = 220; over-paid is 200 - 250, which becomes
 // 0.
@@ -243,6 +302,38 @@
     QCOMPARE(stored.first().payment_date, QDateTime(QDate(2027, 4, 2), QTime(0, 0)));
 }
 
+// 200,00 € are open at first. What is entered is stored, and the next dialog proposes the rest.
+void TestRecordDialogs::enteredPaymentAmount_data()
+{
+    QTest::addColumn<double>("entered");
+    QTest::addColumn<qint64>("cents");
+    QTest::addColumn<double>("left");
+    QTest::newRow("part") << 50.25 << qint64(5025) << 149.75;
+    QTest::newRow("in full") << 200.0 << qint64(20000) << 0.0;
+    // A credit is kept as entered; nothing is open after it.
+    QTest::newRow("more than open") << 250.0 << qint64(25000) << 0.0;
+}
+
+void TestRecordDialogs::enteredPaymentAmount()
+{
+    QFETCH(double, entered);
+    QFETCH(qint64, cents);
+    QFETCH(double, left);
+    const Booking booking = stay(2, 100.0);
+    PaymentDialog dialog(store.get(), &booking);
+    auto *amount = dialog.m_form->findChild<QDoubleSpinBox *>(QStringLiteral("paymentAmount"));
+    QCOMPARE(amount->value(), 200.0);
+    amount->setValue(entered);
+    dialog.acceptPayment();
+    QCOMPARE(dialog.result(), int(QDialog::Accepted));
+    const QList<Payment> stored = store->records().paymentsForBooking(booking.id);
+    QCOMPARE(stored.size(), 1);
+    QCOMPARE(stored.first().amount_cents, cents);
+
+    PaymentDialog next(store.get(), &booking);
+    QCOMPARE(next.m_form->findChild<QDoubleSpinBox *>(QStringLiteral("paymentAmount"))->value(), left);
+}
+
 void TestRecordDialogs::typedGermanAmountIsStoredAsTyped()
 {
     // "12,50" under the machine's C locale once became 1250,00 €.
@@ -276,11 +367,15 @@
     QTest::addColumn<QTime>("arrivalTime");
     QTest::addColumn<QDate>("shown");
     QTest::addColumn<bool>("accepted");
-    QTest::newRow("five nights") << 5 << QTime(0, 0) << QDate(2027, 4, 3) << true;
-    QTest::newRow("one night") << 1 << QTime(0, 0) << QDate(2027, 4, 1) << false;
+    QTest::addColumn<QDate>("chosen"); // invalid: the proposal is kept
+    QTest::newRow("five nights") << 5 << QTime(0, 0) << QDate(2027, 4, 3) << true << QDate();
+    QTest::newRow("one night") << 1 << QTime(0, 0) << QDate(2027, 4, 1) << false << QDate();
+    // The first and the last day on which five nights can be split, neither of them the proposal.
+    QTest::newRow("day after arrival") << 5 << QTime(15, 0) << QDate(2027, 4, 3) << true << QDate(2027, 4, 2);
+    QTest::newRow("day before departure") << 5 << QTime(0, 0) << QDate(2027, 4, 3) << true << QDate(2027, 4, 5);
     // From 1 April 15:00 to midnight of 3 April is just 33 hours. Counting full days of 24 hours
     // would make this one night and propose 1 April, so the nights have to be counted by date.
-    QTest::newRow("afternoon arrival") << 2 << QTime(15, 0) << QDate(2027, 4, 2) << true;
+    QTest::newRow("afternoon arrival") << 2 << QTime(15, 0) << QDate(2027, 4, 2) << true << QDate();
 }
 
 void TestRecordDialogs::splitDate()
@@ -289,21 +384,25 @@
     QFETCH(QTime, arrivalTime);
     QFETCH(QDate, shown);
     QFETCH(bool, accepted);
+    QFETCH(QDate, chosen);
     // Declared before the dialog, so the recorder outlives the dialog it is attached to.
     PromptRecorder prompts;
     const Booking booking = stay(nights, 80.0, arrivalTime);
     SplitBookingDialog dialog(store.get(), &booking);
     prompts.attach(&dialog);
     QCOMPARE(dialog.m_splitDateEdit->date(), shown);
+    // Without a chosen day the dialog's own proposal is accepted or refused as it stands.
+    if (chosen.isValid())
+        dialog.m_splitDateEdit->setDate(chosen);
     QSignalSpy requested(&dialog, &SplitBookingDialog::bookingSplitRequested);
     dialog.acceptSplit();
-    // No date is edited: the dialog's own proposal is accepted or refused as it stands.
     QCOMPARE(requested.size(), accepted ? 1 : 0);
     if (accepted) {
         QCOMPARE(requested.first().at(0).toInt(), booking.id);
-        // The split is requested for midnight of the chosen day, even if the guest arrived in the
-        // afternoon.
-        QCOMPARE(requested.first().at(1).toDateTime(), QDateTime(shown, QTime(0, 0)));
+        // The split is requested for midnight of the day in the field, even if the guest arrived in
+        // the afternoon.
+        const QDate day = chosen.isValid() ? chosen : shown;
+        QCOMPARE(requested.first().at(1).toDateTime(), QDateTime(day, QTime(0, 0)));
     } else {
         QCOMPARE(prompts.titles(), QStringList{QStringLiteral("Ungültiges Datum")});
         QCOMPARE(prompts.lastText(), QStringLiteral("Das Teilungsdatum muss zwischen Anreise und Abreise liegen."));
@@ -333,18 +432,10 @@
     Room suite;
     suite.name = QStringLiteral("Suite");
     const int suiteId = store->reference().addRoom(suite);
-    Booking booking = stay(2, 60.0);
-    // Room and VAT rate are changed in the local copy that is passed to the dialog, not in the
-    // stored booking. Id 999 belongs to no room.
+    Booking booking = addressedStay(2, 60.0);
+    // The room is changed in the local copy that is passed to the dialog, not in the stored
+    // booking. Id 999 belongs to no room.
     booking.room_id = roomKnown ? suiteId : 999;
-    booking.vat_rate = 7.0;
-    // An invoice is addressed to the stay's guest.
-    Guest guest;
-    guest.last_name = QStringLiteral("Kurz");
-    store->guestService().addGuest(guest);
-    // Written into the stored booking through the pointer from bookingById(). The local copy does
-    // not get this guest.
-    store->bookingService().bookingById(booking.id)->guest_id = guest.id;
 
     SimpleInvoiceDialog dialog(store.get(), booking, downPayment);
     QCOMPARE(dialog.windowTitle(), title);
@@ -399,6 +490,64 @@
     }
 }
 
+// The stay costs 120,00 € at 7 %, the breakfast 40,00 € at 19 %. A down payment of 80,00 € on both
+// is therefore shared out as 60,00 € and 20,00 €.
+void TestRecordDialogs::enteredInvoiceValues_data()
+{
+    QTest::addColumn<bool>("downPayment");
+    QTest::addColumn<bool>("withBreakfast");
+    QTest::addColumn<double>("total");
+    QTest::addColumn<QList<int>>("shares"); // cents of each position
+    QTest::newRow("plain") << false << false << 75.5 << QList<int>{7550};
+    QTest::newRow("down payment") << true << false << 75.5 << QList<int>{7550};
+    QTest::newRow("down payment, two rates") << true << true << 80.0 << QList<int>{6000, 2000};
+    QTest::newRow("down payment of the whole") << true << true << 160.0 << QList<int>{12000, 4000};
+}
+
+void TestRecordDialogs::enteredInvoiceValues()
+{
+    QFETCH(bool, downPayment);
+    QFETCH(bool, withBreakfast);
+    QFETCH(double, total);
+    QFETCH(QList<int>, shares);
+    const Booking booking = addressedStay(2, 60.0);
+    if (withBreakfast) {
+        Service breakfast;
+        breakfast.booking_id = booking.id;
+        breakfast.setUnitPrice(40.0);
+        breakfast.vat_rate = 19.0;
+        store->records().addService(breakfast);
+    }
+    // Relative to today, so that the due date never meets the proposed one in 14 days.
+    const QDate issued = QDate::currentDate().addDays(-3);
+    const QDate due = QDate::currentDate().addDays(30);
+    SimpleInvoiceDialog dialog(store.get(), booking, downPayment);
+    dialog.m_totalSpin->setValue(total);
+    dialog.m_issueDateEdit->setDate(issued);
+    dialog.m_dueDateEdit->setDate(due);
+    dialog.m_notesEdit->setPlainText(QStringLiteral("Bitte überweisen"));
+    QSignalSpy saved(&dialog, &SimpleInvoiceDialog::invoiceSaved);
+    dialog.acceptInvoice();
+    QCOMPARE(saved.size(), 1);
+    const Invoice sent = saved.first().first().value<Invoice>();
+    QCOMPARE(sent.totalAmount(), total);
+    QCOMPARE(sent.positions.size(), shares.size());
+    qint64 sum = 0;
+    for (int i = 0; i < int(shares.size()); ++i) {
+        QCOMPARE(int(sent.positions.at(i).total_amount), shares.at(i));
+        QCOMPARE(sent.positions.at(i).vat_rate, i == 0 ? 7.0 : 19.0);
+        sum += sent.positions.at(i).total_amount;
+    }
+    QCOMPARE(sum, sent.total_amount);
+
+    const QList<Invoice> stored = store->invoicing().invoicesForBooking(booking.id);
+    QCOMPARE(stored.size(), 1);
+    QCOMPARE(stored.first().total_amount, sent.total_amount);
+    QCOMPARE(stored.first().issue_date.date(), issued);
+    QCOMPARE(stored.first().due_date.date(), due);
+    QCOMPARE(stored.first().notes, QStringLiteral("Bitte überweisen"));
+}
+
 // The class is complete at this point, so two of its functions can still be defined below. The moc
 // include stands at the very end.
 QUELMONT_TEST_MAIN(TestRecordDialogs)
